Copies and moves take back unfinished work in different ways. The temporary file of a file copy has an owner that removes it. The temporary link, the partial folder tree and the copied file whose source cannot be deleted are instead each removed by hand in their error branches. A new early return could easily forget that step and leave debris at the destination. We want these removals to follow one automatic rule, which also covers a folder move interrupted by an exception. Results, error codes and the handling of existing destinations must stay as they are.

The code already has the right idea in one place. `TemporaryFile` owns a path, unlinks it in its destructor and stands down after `Keep()`. `CopyOneFile` relies on it, so its early returns need no clean-up code. The other places that create something they may have to take back do not use it, and each of them spells out its own removal.

There are three such places. `CopyLink` renames its temporary link over the destination and, when that fails, saves the error, unlinks the temporary name and returns the saved value. `MoveByCopy` calls `remove_all` on the destination when `CopyTree` fails. `MoveByCopy` also unlinks a freshly copied file when the source cannot be unlinked. All three are correct today, but only because each branch remembers the removal and the two that call `unlink` also remember its order relative to `errno`.

That order is the fragile part. `unlink` can overwrite `errno`, so the hand-written branches must translate the error first. With an owning object the language guarantees this order: the return value is computed before the destructors of local objects run. `return Win::ErrorFromErrno(errno)` is therefore safe even though a removal follows it.

`TemporaryFile` cannot serve all three places unchanged, because it only calls `unlink`, and that does not remove a folder. I make it a slightly more general `ProvisionalPath` with a `Kind`, either a single entry or a tree. I could call `std::filesystem::remove_all` for everything and drop the distinction, but then the clean-up of a single file would delete a whole folder if one had taken that name in the meantime. Today `unlink` simply fails in that case, and I want to keep that.

A general scope guard that takes a lambda would also work. It would bring back the thing I want to get rid of, though, since each call site would again write its own removal. A named type with two kinds keeps the removal code in one destructor.

`Commit` also belongs to this change. At present it takes a plain string, and `CopyOneFile` calls `Keep()` after it succeeds. If `CopyLink` used the same pattern, two callers would have to repeat that pairing. `Commit` is the function that knows whether the temporary name has been used up, so it now takes the `ProvisionalPath` and calls `Keep()` itself after a successful rename.

The hard-link fallback needs care here. When `renameat2` reports `EINVAL` or `ENOSYS`, `link` gives the file a second name and the temporary name still exists. The present code unlinks it explicitly, and the caller then marks it as kept. In the new code that branch returns 0 without calling `Keep()`, so the destructor removes the leftover name. The destination keeps its own link to the data, and the final state is the same.

Take a copy with `failIfExists` set whose destination appears just before the commit. Today `renameat2` fails with `EEXIST`, `Commit` returns `ERROR_FILE_EXISTS`, which is 80, and the temporary file is unlinked because `Keep()` is never reached. In the new code `result` is -1, the saved `error` is `EEXIST`, the function returns the same 80, and the path is removed for the same reason. I save `errno` in a local variable because both kinds of rename now share one check of the result.

For `CopyLink` I build the owner only after `symlink` has succeeded. Before that moment the name chosen by `mkostemp` has been freed, and nothing under it belongs to us. If `symlink` fails, the function returns as it does now and removes nothing. If it succeeds, `Commit` with `failIfExists` set to false performs the same plain rename as before, and a failure translates the same `errno`.

In the folder branch of `MoveByCopy` the owner has to exist before `CopyTree` starts, because a failed `CopyTree` leaves its partial tree behind. The check just above has already returned `ERROR_ALREADY_EXISTS` if `lstat` found anything at the destination. Once the copy is whole, `Keep()` must come before the source is removed. Otherwise a source that can only be partly deleted would cost us the complete copy as well, which is exactly what the existing comment warns about.

Suppose a folder is moved to another file system and the progress routine cancels halfway. Today `CopyTree` returns `ERROR_REQUEST_ABORTED`, 1235, the branch calls `remove_all` on the destination, and `Fail` stores 1235. In the new code the same 1235 is returned, the destructor removes the tree, and the caller stores 1235. One small difference is that an exception thrown inside `CopyTree`, for example from a failed allocation, now also removes the partial tree during unwinding.

For a single file the owner is built after the copy has succeeded, and it is kept once the source has been unlinked. If that `unlink` fails with `EACCES`, the error is translated, the copy is removed again and the source stays. That matches today's result, including the case where the copy had replaced an older file: the older file is gone in both versions. Restoring it would be a different feature.

I also let `MoveByCopy` return a `DWORD`, with 0 for success, as `CopyTree` and `CopyLink` do. `MoveFileWithProgressW` then calls `Fail` once at the end. This is more than tidiness: the last error is set only after every owner in `MoveByCopy` has finished its removal, so clean-up cannot disturb it. Callers of `MoveFileWithProgressW` still get a `BOOL` and the same last error. One cost remains in the destructor: if `remove_all` itself runs out of memory, the program terminates instead of passing the exception on, which I accept for such a rare case.

The tests should pin down outcomes, not the new type. With `Win::SetForceCopyOnMove(true)`, a cancelled folder move should leave the source whole, no destination, and `ERROR_REQUEST_ABORTED` as the last error. A forced move of a link over an existing file should leave the link in place and no `.cwlink-` name beside it. A file move whose source folder is read-only should fail, keep the source and leave no copy, though that case needs a test user without root rights. The hard-link fallback depends on the file system, so it probably has to be checked by reading the code.

@@ -47,24 +47,36 @@
     int mFd;
 };
 
-// A temporary file that is removed unless it was renamed into place.
-class TemporaryFile {
+// Something a copy or move has created but may have to take back: it is removed on every way out of
+// a function unless it was kept.
+class ProvisionalPath {
 public:
-    // Build this only once the file exists under the given path, since the destructor unlinks that
-    // path.
-    explicit TemporaryFile(std::string path) : mPath(std::move(path)) {}
-    ~TemporaryFile() {
-        if (!mKept) ::unlink(mPath.c_str());
-    }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    enum class Kind {
+        kEntry,  // a file or link, removed by itself
+        kTree,   // a folder, removed with everything in it
+    };
+    // Build this only once nothing but the copy's own work can be at the given path, since the
+    // destructor removes what it finds there.
+    ProvisionalPath(std::string path, Kind kind) : mPath(std::move(path)), mKind(kind) {}
+    ~ProvisionalPath() {
+        if (mKept) return;
+        if (mKind == Kind::kTree) {
+            std::error_code ec;
+            std::filesystem::remove_all(mPath, ec);
+        } else {
+            ::unlink(mPath.c_str());
+        }
+    }
+    ProvisionalPath(const ProvisionalPath&) = delete;
+    ProvisionalPath& operator=(const ProvisionalPath&) = delete;
     const std::string& Path() const { return mPath; }
-    // To be called after the commit succeeded; until then each early return removes the temporary
-    // file.
+    // To be called once there is nothing to take back any more; until then each early return
+    // removes the path.
     void Keep() { mKept = true; }
 
 private:
     std::string mPath;
+    Kind mKind;
     bool mKept = false;
 };
 
@@ -117,19 +129,27 @@
     return p == f || (p.size() > f.size() && p.compare(0, f.size(), f) == 0 && (f == "/" || p[f.size()] == '/'));
 }
 
-// Moves the finished copy into place; failIfExists never replaces anything.
-DWORD Commit(const std::string& temporary, const std::string& destination, bool failIfExists) {
+// Moves the finished copy into place; failIfExists never replaces anything. The temporary path is
+// kept only when its name was used up, so in all other cases its owner removes it.
+DWORD Commit(ProvisionalPath& temporary, const std::string& destination, bool failIfExists) {
+    const char* from = temporary.Path().c_str();
+    const char* to = destination.c_str();
     // A plain rename replaces an existing file in one step, so others see either the old file or
     // the complete new one.
-    if (!failIfExists) return ::rename(temporary.c_str(), destination.c_str()) == 0 ? 0 : Win::ErrorFromErrno(errno);
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int result = failIfExists ? ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE)
+                                    : ::rename(from, to);
+    if (result == 0) {
+        temporary.Keep();
+        return 0;
+    }
+    const int error = errno;
+    if (!failIfExists) return Win::ErrorFromErrno(error);
     // EINVAL and ENOSYS say that the flag is not supported, which leads to the fallback below;
     // other errors are final.
-    if (errno != EINVAL && errno != ENOSYS) return errno == EEXIST ? ERROR_FILE_EXISTS : Win::ErrorFromErrno(errno);
-    // A file system without the no-replace rename: a hard link is just as exclusive.
-    if (::link(temporary.c_str(), destination.c_str()) != 0)
-        return errno == EEXIST ? ERROR_FILE_EXISTS : Win::ErrorFromErrno(errno);
-    ::unlink(temporary.c_str());
+    if (error != EINVAL && error != ENOSYS) return error == EEXIST ? ERROR_FILE_EXISTS : Win::ErrorFromErrno(error);
+    // A file system without the no-replace rename: a hard link is just as exclusive. The temporary
+    // name still exists after it and is therefore not kept.
+    if (::link(from, to) != 0) return errno == EEXIST ? ERROR_FILE_EXISTS : Win::ErrorFromErrno(errno);
     return 0;
 }
 
@@ -200,7 +220,7 @@
     std::string pattern = ParentOf(destination) + "/.cwcopy-XXXXXX";
     Fd out(::mkostemp(pattern.data(), O_CLOEXEC));
     if (out.Get() < 0) return Win::detail::MissingPathError(destination, errno);
-    TemporaryFile temporary(pattern);
+    ProvisionalPath temporary(pattern, ProvisionalPath::Kind::kEntry);
 
     const auto total = static_cast<std::uint64_t>(st.st_size);
     // A first report with zero bytes done lets the caller stop before any data is copied.
@@ -214,9 +234,7 @@
     // Closed by hand before the commit, because some file systems report a failed write only at
     // close.
     if (::close(out.Release()) != 0) return Win::ErrorFromErrno(errno);
-    if (const DWORD error = Commit(temporary.Path(), destination, failIfExists)) return error;
-    temporary.Keep();
-    return 0;
+    return Commit(temporary, destination, failIfExists);
 }
 
 // Copies the link and not what it points to. The target text is kept as it is, so a relative
@@ -241,12 +259,9 @@
     if (reserved.Get() < 0) return Win::detail::MissingPathError(destination, errno);
     ::unlink(pattern.c_str());
     if (::symlink(target.c_str(), pattern.c_str()) != 0) return Win::ErrorFromErrno(errno);
-    if (::rename(pattern.c_str(), destination.c_str()) != 0) {
-        const DWORD error = Win::ErrorFromErrno(errno);
-        ::unlink(pattern.c_str());
-        return error;
-    }
-    return 0;
+    // Built only now, because until symlink succeeds nothing under the freed name is ours.
+    ProvisionalPath temporary(pattern, ProvisionalPath::Kind::kEntry);
+    return Commit(temporary, destination, false);
 }
 
 // Copies a folder that does not exist at the destination yet, entry by entry.
@@ -288,37 +303,37 @@
     return FALSE;
 }
 
-// A move to another file system: a copy, then the source goes.
-BOOL MoveByCopy(const std::string& source, const std::string& destination, const struct stat& st, Progress& progress,
-                bool replace) {
+// A move to another file system: a copy, then the source goes. Returns 0 or a Win32 error without
+// setting the last error, which is left to the caller.
+DWORD MoveByCopy(const std::string& source, const std::string& destination, const struct stat& st, Progress& progress,
+                 bool replace) {
     struct stat existing {};
     const bool destinationExists = ::lstat(destination.c_str(), &existing) == 0;
     // Only a non-folder may replace something, and only another non-folder.
     if (destinationExists && (!replace || S_ISDIR(st.st_mode) || S_ISDIR(existing.st_mode)))
-        return Fail(ERROR_ALREADY_EXISTS);
+        return ERROR_ALREADY_EXISTS;
     if (S_ISDIR(st.st_mode)) {
-        if (const DWORD error = CopyTree(source, destination, progress)) {
-            std::error_code ec;
-            std::filesystem::remove_all(destination, ec);
-            return Fail(error);
-        }
+        // Built before the copy starts, because a failed CopyTree leaves its partial tree behind.
+        ProvisionalPath tree(destination, ProvisionalPath::Kind::kTree);
+        if (const DWORD error = CopyTree(source, destination, progress)) return error;
         // The copy is whole: from here on the destination is the one to keep,
         // even if part of the source cannot be removed.
+        tree.Keep();
         std::error_code ec;
         std::filesystem::remove_all(source, ec);
-        return ec ? Fail(Win::ErrorFromErrno(ec.value())) : TRUE;
+        return ec ? Win::ErrorFromErrno(ec.value()) : 0;
     }
     // Stays the result for devices, pipes and sockets, which are neither copied nor removed.
     DWORD error = ERROR_ACCESS_DENIED;
     if (S_ISREG(st.st_mode)) error = CopyOneFile(source, destination, progress, !replace);
     else if (S_ISLNK(st.st_mode)) error = CopyLink(source, destination, replace);
-    if (error) return Fail(error);
-    if (::unlink(source.c_str()) != 0) {
-        error = Win::ErrorFromErrno(errno);
-        ::unlink(destination.c_str());
-        return Fail(error);
-    }
-    return TRUE;
+    if (error) return error;
+    // The copy is taken back when the source cannot be removed, so a failed move does not leave
+    // the file in both places.
+    ProvisionalPath copy(destination, ProvisionalPath::Kind::kEntry);
+    if (::unlink(source.c_str()) != 0) return Win::ErrorFromErrno(errno);
+    copy.Keep();
+    return 0;
 }
 
 }  // namespace
@@ -377,7 +392,8 @@
     if (!(flags & MOVEFILE_COPY_ALLOWED)) return Fail(ERROR_NOT_SAME_DEVICE);
     // A move has no cancel flag, so only the routine's answer can stop it.
     Progress progress{progressRoutine, data, nullptr};
-    return MoveByCopy(*source, *destination, st, progress, replace);
+    const DWORD error = MoveByCopy(*source, *destination, st, progress, replace);
+    return error ? Fail(error) : TRUE;
 }
 
 namespace Win {
